The audio engine tests always check BASS and Miles together, but they spell each pair out by hand. Load results are compared one player at a time, rows for a missing sound repeat the same codes and blank columns, and the no-device boxes are checked in a loop that picks the engine name from an index. The second start-up after a shutdown is also checked less fully than the first. State each shared expectation once and hold both silent start-ups to the same checks, so the tests are easier to read and extend. Keep every existing check.

These tests keep asking the same few questions about two engines at once: did both come up, what did both players answer for a sound, and which box did each engine show. Each question is answered by hand wherever it comes up. That makes the tests longer than what they say, and it lets two places that should check the same thing drift apart.

The drift has already happened in the null device test. The first start-up checks the return value, that no box was shown, that `disabled` is empty, that `bassReady()` and `milesReady()` are true, and that `milesDigital()` is not null. The second start-up, whose comment says that it works again after shutdown, checks only the return value and the empty `ui.shown`. An engine that silently failed to come back the second time would pass.

The load results have a similar shape. With no sound card, one `EXPECT_EQ` covers `bass.LoadFile` and another covers `miles.LoadFile`, with the same directory and name. The null device test does this again with two slot players, and the lookup loop does it once more for every row. I want one function that loads the same sound into a player of each engine and returns both codes together, so that a single comparison covers them.

A `std::pair<int32_t, int32_t>` is enough for that. Both players return `int32_t` from `LoadFile`, pairs already compare with `==`, and GoogleTest can print them, so I need no operator or printer of my own. The alias `LoadResults` carries a comment saying that BASS comes first and Miles second, because the pair alone does not tell the reader.

I considered a function that makes the expectations itself and takes the two expected codes. The null device test uses `ASSERT_EQ` for its loads, because it goes on to play the sound, while the other two places use `EXPECT_EQ`. Returning the results leaves that choice with each caller, so no assertion becomes weaker. The function takes its players by reference, which suits both the local `CBass` and `CMSS` objects and the players that `PlayerSlots` owns. The braced return also evaluates its elements left to right, so BASS still loads before Miles.

Two pairs deserve names: `kLoaded` for 0 and 0, and `kNotFound` for 2 and 3. I keep the numbers as literals instead of building the second pair from `CMSS::kFileNotFound`. These codes feed the error numbers that the editor shows, so a test should notice if the constant in the header changes. Mixed results such as 0 and 5 for `song/k.ogg` stay written out in their rows, since each is particular to one file.

In the lookup table, four of the ten rows describe a missing sound, and each repeats `2, 3, L::Missing, "", ""`. The two empty strings mean that there is no archive to check and no mode to compare. If `pak` and `mode` default to an empty string, such a row needs only the name, `kNotFound` and `L::Missing`. The loose row still passes an empty archive explicitly, because its mode comes after it.

Take `song/other.wav` as an example. Today its row makes the loop compare 2 with the BASS result and then 3 with the Miles result. Afterwards the loop compares the returned pair with `kNotFound`, which is (2, 3). If Miles answered 5 instead, the present second check would report 5 against 3. The new check would report (2, 5) against (2, 3), which still identifies the engine at fault and shows the other result beside it.

I could go further and derive `kind` from the other columns, since in this table an archive name appears exactly when the kind is `PakEntry`, and the not-found codes appear exactly when it is `Missing`. I leave `kind` as a column. The location that `locateSound` gives and the codes that the players give are separate answers, and the table is useful because it states both independently. Calculating one from the other would hide a mistaken row.

The box check loops over 0 and 1 and picks the module name with `i == 0 ? "BASS" : "Miles"`. A function that takes the box and the module name lets the test say directly that `ui.shown[0]` belongs to BASS and `ui.shown[1]` to Miles. For index 1, both forms expect the text ending in "play with Miles module!", a critical icon, a single Ok button and an empty title. The size assertion just before still guards the indexing, and a `SCOPED_TRACE` with the module name tells the two calls apart when one fails.

I do not replace that expected text with `kBassInitMessage` and `kMilesInitMessage`, although the engines header provides them. Start-up probably shows those very constants, so comparing against them would let a wording mistake change both sides together. The literal sentence in the test is what pins the text the user reads.

Readiness goes into the fixture as a check that takes the expected state. With `false` it covers the three expectations of the test without a sound card, and with `true` it covers those of the null device test. Comparing `milesDigital() != nullptr` with the flag expresses both the null and the non-null case. I do not use it right after the shutdown, where the test now checks only `bassReady()`. What the other two getters answer at that point still has to be checked, and this work does not depend on it.

The silent start-up becomes a second fixture function, built on the readiness check. Its first step stays an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when `startup` returns false. For the second start-up this adds the checks on `disabled`, on both ready flags and on the driver. They should hold, because an engine that fails is announced with a box, and the test already requires that there is none.

Nothing outside the tests has to change, and no new include is needed, since `std::pair` is already in use here. What needs care is that every row keeps its name, codes, kind, archive and mode. The `song/k.txt` row must still expect 41 and 5 with no mode, and the `/x.mp3` row must still point at `.pak`. The mode comparison keeps its guard, so a row without a mode still skips it.

@@ -30,6 +30,28 @@
     int latencyFrames() const override { return 0; }
 };
 
+// What LoadFile answers for one sound: the BASS player's result, then the
+// Miles player's.
+using LoadResults = std::pair<int32_t, int32_t>;
+constexpr LoadResults kLoaded{0, 0};
+constexpr LoadResults kNotFound{2, 3};
+
+// Loads the same sound into a player of each engine.
+LoadResults loadBoth(CBass& bass, CMSS& miles, const QString& musicDir, const QString& fn) {
+    return {bass.LoadFile(musicDir, fn), miles.LoadFile(musicDir, fn)};
+}
+
+// The box start-up shows for an engine whose device does not open.
+void expectNoDeviceBox(const ScriptedDialogs::Shown& box, const char* module) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(box.text, QStringLiteral("Error while initialising audio device, you "
+                                       "may not be able to play with %1 module!")
+                            .arg(module));
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_TRUE(box.title.isEmpty());
+}
+
 // Both engines, and a key sound in dir for the players to load.
 class Engines : public ::testing::Test {
   protected:
@@ -40,6 +62,20 @@
     }
     std::function<void(int)> disable() {
         return [this](int index) { disabled.push_back(index); };
+    }
+    // Both engines are up, or neither is.
+    void expectEnginesReady(bool ready) {
+        EXPECT_EQ(engines.bassReady(), ready);
+        EXPECT_EQ(engines.milesReady(), ready);
+        EXPECT_EQ(engines.milesDigital() != nullptr, ready);
+    }
+    // A start-up that brings both engines up, shows no box and disables no
+    // decoder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startSilently() {
+        ASSERT_TRUE(engines.startup(ui, disable()));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(disabled.empty());
+        expectEnginesReady(true);
     }
     QTemporaryDir dir;
     const QString musicDir = dir.path() + "/";
@@ -52,38 +88,23 @@
     audio::AudioSystem::instance().setOutputFactory([] { return std::make_unique<NoSoundCard>(); });
     ASSERT_TRUE(engines.startup(ui, disable()));
     ASSERT_EQ(ui.shown.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ui.shown[i].text, QStringLiteral("Error while initialising audio device, you "
-                                                   "may not be able to play with %1 module!")
-                                        .arg(i == 0 ? "BASS" : "Miles"));
-        EXPECT_EQ(ui.shown[i].icon, MsgIcon::Critical);
-        EXPECT_EQ(ui.shown[i].buttons, MsgButtons::Ok);
-        EXPECT_TRUE(ui.shown[i].title.isEmpty());
-    }
+    expectNoDeviceBox(ui.shown[0], "BASS");
+    expectNoDeviceBox(ui.shown[1], "Miles");
     EXPECT_EQ(disabled, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(engines.bassReady());
-    EXPECT_FALSE(engines.milesReady());
-    EXPECT_EQ(engines.milesDigital(), nullptr);
+    expectEnginesReady(false);
 
     // Players then report the missing hardware instead of crashing.
     CBass bass;
     CMSS miles;
-    EXPECT_EQ(bass.LoadFile(musicDir, "k.wav"), BASS_ERROR_INIT);
-    EXPECT_EQ(miles.LoadFile(musicDir, "k.wav"), 5);
+    EXPECT_EQ(loadBoth(bass, miles, musicDir, "k.wav"), LoadResults(BASS_ERROR_INIT, 5));
 }
 
 TEST_F(Engines, NullDeviceStartsSilently) {
     ASSERT_EQ(qgetenv("LUMIDEX_AUDIO"), "null");
-    ASSERT_TRUE(engines.startup(ui, disable()));
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(disabled.empty());
-    EXPECT_TRUE(engines.bassReady());
-    EXPECT_TRUE(engines.milesReady());
-    EXPECT_NE(engines.milesDigital(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSilently());
 
     PlayerSlots players;
-    ASSERT_EQ(players.bass(0).LoadFile(musicDir, "k.wav"), 0);
-    ASSERT_EQ(players.miles(2000).LoadFile(musicDir, "k.wav"), 0);
+    ASSERT_EQ(loadBoth(players.bass(0), players.miles(2000), musicDir, "k.wav"), kLoaded);
     players.bass(0).Play();
     EXPECT_TRUE(players.bass(0).Active());
     EXPECT_EQ(players.existingBass(1), nullptr);
@@ -97,8 +118,7 @@
     engines.shutdown();
     EXPECT_FALSE(engines.bassReady());
     // A second start-up after shutdown works again.
-    ASSERT_TRUE(engines.startup(ui, disable()));
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(startSilently());
 }
 
 using SoundLookup = ManualAudio;
@@ -118,31 +138,30 @@
 
     struct Case {
         const char* fn;
-        int bass, miles;  // LoadFile results
+        LoadResults loads;
         SoundLocation::Kind kind;
-        const char* pak;   // the archive, for an entry
-        const char* mode;  // CBass's, when it loads
+        const char* pak = "";   // the archive, for an entry
+        const char* mode = "";  // CBass's, when it loads
     };
     using L = SoundLocation;
     const Case cases[] = {
-        {"song/song.wav", 0, 0, L::PakEntry, "song.pak", "Mono"},
-        {"song/deeper/k.wav", 0, 0, L::PakEntry, "song.pak", "Stereo"},
-        {"song/both.wav", 0, 0, L::Loose, "", "Stereo"},  // the loose file wins
-        {"song/other.wav", 2, 3, L::Missing, "", ""},
-        {"else/song.wav", 2, 3, L::Missing, "", ""},  // else.pak does not exist
-        {"/x.mp3", 0, 0, L::PakEntry, ".pak", "Stereo"},
-        {"x.wav", 2, 3, L::Missing, "", ""},  // a name without a slash tries no archive
-        {"song/empty.wav", 2, 3, L::Missing, "", ""},
+        {"song/song.wav", kLoaded, L::PakEntry, "song.pak", "Mono"},
+        {"song/deeper/k.wav", kLoaded, L::PakEntry, "song.pak", "Stereo"},
+        {"song/both.wav", kLoaded, L::Loose, "", "Stereo"},  // the loose file wins
+        {"song/other.wav", kNotFound, L::Missing},
+        {"else/song.wav", kNotFound, L::Missing},  // else.pak does not exist
+        {"/x.mp3", kLoaded, L::PakEntry, ".pak", "Stereo"},
+        {"x.wav", kNotFound, L::Missing},  // a name without a slash tries no archive
+        {"song/empty.wav", kNotFound, L::Missing},
         // Each player refuses what it cannot decode.
-        {"song/k.ogg", 0, 5, L::PakEntry, "song.pak", "Stereo"},
-        {"song/k.txt", 41, 5, L::PakEntry, "song.pak", ""},
+        {"song/k.ogg", {0, 5}, L::PakEntry, "song.pak", "Stereo"},
+        {"song/k.txt", {41, 5}, L::PakEntry, "song.pak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
         CBass bass;
         CMSS miles;
-        EXPECT_EQ(bass.LoadFile(musicDir, c.fn), c.bass);
-        EXPECT_EQ(miles.LoadFile(musicDir, c.fn), c.miles);
+        EXPECT_EQ(loadBoth(bass, miles, musicDir, c.fn), c.loads);
         if (*c.mode) {
             EXPECT_EQ(bass.Mode(), c.mode);  // which file was loaded
         }
